When `DefinitionFromSchema` refuses a dump header, the error rarely says which value is wrong. A bad JSON type gives only the library's text, and an unknown field name or compression does not say which index holds it. Some mistakes pass unnoticed: a field size of 300 silently becomes 44, and 10.5 becomes 10.

People write and adjust these headers by hand, so an error about one value should give its place in the header. Integers that do not fit, numbers with a fraction and values of the wrong JSON type should be refused. Messages must still start with "schema: ", and headers we dump ourselves must load as before.

`DefinitionFromSchema` reads the header straight through nlohmann's `value`, `at` and `get`. A type error or a missing member raises a `json::exception`, and the function passes `e.what()` to `Bad`. That text describes the kind of mismatch, but nothing in this code adds the field or index it came from. With forty fields in a header, "type must be string" is not much help.

The file's own messages have the same gap. `FieldNumberOf` reports `no field "X" for an index`, `CompressionOf` reports the unknown name, and `CharSetFrom` reports a character set of the wrong length. None of them knows which index or which of the two character sets it is working on, because each receives the value only as a plain string or a bare `json` value.

The silent cases are worse. `f.value<std::uint8_t>("size", 0)` converts whatever number is there to eight bits. A size of 300 arrives as 44, and a type code of 257 arrives as 1. `language` goes through `std::int16_t`, so 70000 becomes 4464. A fraction is cut off, so 10.5 is read as 10. The table is then created with a definition that nobody wrote, and the first sign of it may be truncated data.

All of these have one cause: by the time a value is read, its position has been lost, and the reading call does not compare the number with the target type. I therefore want one small type that carries both the `json` value and its place, and that performs every read. I call it `TSchemaNode`. `Find` and `At` produce the node of a member, `Items` produces the nodes of an array, and each extends the place as it descends.

One alternative is to catch the exception closer to each value and add the place there. That needs a try block around every field and index, and it does nothing for the numbers that wrap, since those raise nothing. nlohmann can also be built with diagnostics that put a path in its messages, but that is a setting for the whole program, and it does not check ranges either. A breadcrumb string updated during the walk would work, but it is easy to leave stale after a loop.

For the wording, I append the place rather than insert it after the prefix. `Fail` calls `Bad` with the message followed by ` (at indexes[1].fields[0])`. The existing sentences stay intact at the start, so anything that looks for them still finds them. Array positions count from 0 as is usual in JSON paths. Field numbers start at 1, so the comment on the class states the difference.

Three messages concern the header as a whole: `not a tarn dump header`, the one asking for `--password`, and `no fields`. They keep calling `Bad` directly and keep their exact text. A node with an empty place also adds nothing, so a header that is not an object gives `schema: not an object`, and a missing field list gives `schema: no member "fields"`.

Take a header whose second field has `"size": 300`. Today the definition is built with size 44 and no error. With the new reader the result is `schema: 300 is outside 0..255 (at fields[1].size)`. For a second secondary index whose first field is `"Citty"`, today's message is `schema: no field "Citty" for an index`; the new one is the same text followed by ` (at indexes[1].fields[0])`.

`Number<T>` takes its limits from `std::numeric_limits<T>`, so the accepted range always matches the type the definition stores. nlohmann keeps large positive integers as unsigned 64-bit values, so I compare those as `std::uint64_t` and the others as `std::int64_t`; otherwise a huge value could turn negative before the comparison. A number written as a floating-point literal is refused, including 10.0. So is `true` in place of a number, which nlohmann converts to 1 today.

Null needs care, because the present code treats it differently from place to place. A null `primary` or `textIndex` means there is none, and that stays. A null `indexes` list iterates zero times today, and a null `fieldDescending` has size zero, so `OptionalItems` treats null like a missing member for these two. A null `stopWords` is an error today and remains one. A null `fields` list inside an index currently yields an index without fields; it now fails as not an array, which is what the documented format calls for.

The defaults do not move. A missing `blockSize` is still 512, missing texts are empty, missing flags are false, and a missing compression is `TKeyCompression::None`, which is what the `"NONE"` default resolves to. `userVersion` still takes its first two entries and ignores further ones, but a shorter array now says that it has fewer than two numbers. A `fieldDescending` list shorter than `fields` still leaves the remaining fields ascending, and entries past the last field are still not examined.

Headers written by `SchemaOf` should be unaffected. It writes the sizes, type codes and language identifiers from getters whose types match the ones read here, so they fit by construction. The exception is `blockSize`, since `GetBlobBlockSize` returns a 32-bit integer while the definition holds 16 bits. `CreateDataFile` accepts only a 16-bit block size, so the value probably always fits, but a round trip with the largest block size is worth checking.

I keep the catch for `json::exception`. The node checks the JSON type before each `get`, so I expect the catch to have nothing to do, but it costs nothing and preserves the promise that every schema problem is a `std::runtime_error`. The load command passes the parsed header and the password and receives a definition, and both signatures stay as they are. The comment about `at()` throwing for a missing index field list is no longer true, so it has to go, and the file's opening comment should mention the place.

Tests should pin the limits and the places. A size of 255 is read as 255, while 256 and -1 fail with `fields[0].size` in the message. A language of -32768 is accepted and 32768 is not. An unknown field in the primary index names `primary.fields[0]`, and a bad `wordChars` value names `textIndex.wordChars`. A null `indexes` still gives no secondary indexes, and the messages without a place are worth comparing in full, so that none of them gains one by accident.

@@ -4,11 +4,15 @@
  * field name. DefinitionFromSchema reads that JSON back into a TTableDefinition. It numbers fields
  * from 1 in array order and resolves each index's field names against that list. Any nlohmann
  * parse or type error, like every other schema problem, reaches the caller as a std::runtime_error
- * that starts with "schema: ".
+ * that starts with "schema: ". An error in one value ends with the value's place in the header, such
+ * as "(at indexes[0].fields[2])".
  */
 #include "tools/tarn/table_schema.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/index/keys.h"
@@ -52,48 +56,142 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("schema: " + what); }
 
+// One value of the schema together with its place, written like "indexes[0].fields[2]". Array
+// positions in a place count from 0, unlike field numbers; the schema itself has the empty place.
+// Every read checks the value first, so that its error can say where the value stands. The json
+// value must outlive the node.
+class TSchemaNode {
+ public:
+  TSchemaNode(const json& value, std::string place) : FValue(value), FPlace(std::move(place)) {}
+
+  // Throws the schema error for this value, its place after the message.
+  [[noreturn]] void Fail(const std::string& what) const {
+    Bad(FPlace.empty() ? what : what + " (at " + FPlace + ")");
+  }
+
+  bool IsNull() const { return FValue.is_null(); }
+
+  // The member of that name, also when it is null; nothing when the object lacks it.
+  std::optional<TSchemaNode> Find(const std::string& name) const {
+    if (!FValue.is_object()) Fail("not an object");
+    const auto it = FValue.find(name);
+    if (it == FValue.end()) return std::nullopt;
+    return TSchemaNode(*it, FPlace.empty() ? name : FPlace + "." + name);
+  }
+
+  // A member that has to be there.
+  TSchemaNode At(const std::string& name) const {
+    const std::optional<TSchemaNode> member = Find(name);
+    if (!member) Fail("no member \"" + name + "\"");
+    return *member;
+  }
+
+  // The elements of an array, in order.
+  std::vector<TSchemaNode> Items() const {
+    if (!FValue.is_array()) Fail("not an array");
+    std::vector<TSchemaNode> items;
+    items.reserve(FValue.size());
+    for (std::size_t i = 0; i < FValue.size(); ++i) {
+      items.emplace_back(FValue[i], FPlace + "[" + std::to_string(i) + "]");
+    }
+    return items;
+  }
+
+  // The elements of an array member; none when the member is missing or null.
+  std::vector<TSchemaNode> OptionalItems(const std::string& name) const {
+    const std::optional<TSchemaNode> member = Find(name);
+    return member && !member->IsNull() ? member->Items() : std::vector<TSchemaNode>();
+  }
+
+  std::string Text() const {
+    if (!FValue.is_string()) Fail("not a string");
+    return FValue.get<std::string>();
+  }
+
+  bool Flag() const {
+    if (!FValue.is_boolean()) Fail("not true or false");
+    return FValue.get<bool>();
+  }
+
+  // An integer that T can hold; any other number is an error, never converted.
+  template <typename T>
+  T Number() const {
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    if (!FValue.is_number_integer()) Fail("not an integer");
+    // An unsigned value may be too large for int64, so it is compared as it is.
+    const bool fits = FValue.is_number_unsigned()
+                          ? FValue.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                          : FValue.get<std::int64_t>() >= low && FValue.get<std::int64_t>() <= high;
+    if (!fits) Fail(FValue.dump() + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    return FValue.get<T>();
+  }
+
+  // The same reads of a member, with the value to take when the member is missing.
+  std::string TextOr(const std::string& name, const std::string& missing) const {
+    const std::optional<TSchemaNode> member = Find(name);
+    return member ? member->Text() : missing;
+  }
+  bool FlagOr(const std::string& name, bool missing) const {
+    const std::optional<TSchemaNode> member = Find(name);
+    return member ? member->Flag() : missing;
+  }
+  template <typename T>
+  T NumberOr(const std::string& name, T missing) const {
+    const std::optional<TSchemaNode> member = Find(name);
+    return member ? member->Number<T>() : missing;
+  }
+
+ private:
+  const json& FValue;
+  std::string FPlace;
+};
+
 // The fields are searched by exact, case-sensitive name; the first match wins, and no match
 // throws.
-int FieldNumberOf(const std::vector<TFieldDesc>& fields, const std::string& name) {
+int FieldNumberOf(const std::vector<TFieldDesc>& fields, const TSchemaNode& node) {
+  const std::string name = node.Text();
   for (const TFieldDesc& f : fields) {
     if (f.FieldName() == name) return f.FieldNo();
   }
-  Bad("no field \"" + name + "\" for an index");
+  node.Fail("no field \"" + name + "\" for an index");
 }
 
 // Maps the text back by comparing it with CompressionName of each of the four known values, so it
 // accepts exactly the strings that IndexJson writes.
-TKeyCompression CompressionOf(const std::string& name) {
+TKeyCompression CompressionOf(const TSchemaNode& node) {
+  const std::string name = node.Text();
   for (TKeyCompression c : {TKeyCompression::None, TKeyCompression::DupByte, TKeyCompression::TrailByte,
                             TKeyCompression::Full}) {
     if (CompressionName(c) == name) return c;
   }
-  Bad("unknown compression \"" + name + "\"");
+  node.Fail("unknown compression \"" + name + "\"");
 }
 
 // primary: the index has no name and is always unique.
-TIndexDescriptor IndexFromJson(const json& j, const std::vector<TFieldDesc>& fields, bool primary = false) {
+TIndexDescriptor IndexFromJson(const TSchemaNode& j, const std::vector<TFieldDesc>& fields, bool primary = false) {
   TIndexDescriptor d;
   // A primary index always gets an empty name, whatever the JSON holds.
-  d.IndexName = primary ? "" : j.value("name", "");
-  d.Descending = j.value("descending", false);
-  d.CaseInsensitive = j.value("caseInsensitive", false);
+  d.IndexName = primary ? "" : j.TextOr("name", "");
+  d.Descending = j.FlagOr("descending", false);
+  d.CaseInsensitive = j.FlagOr("caseInsensitive", false);
   // A primary index is unique even if its JSON says otherwise, which also keeps it from getting
   // the auto-increment suffix in the key size below.
-  d.Unique = primary || j.value("unique", false);
-  d.NoCounts = j.value("noCounts", false);
-  d.Compression = CompressionOf(j.value("compression", "NONE"));
-  // The at() call throws a json exception when "fields" is missing; the catch in
-  // DefinitionFromSchema turns that into a schema error.
-  const json& names = j.at("fields");
-  if (names.size() > KeyLimits::MaxKeyFields) Bad("an index of more than 16 fields");
-  const json descending = j.value("fieldDescending", json::array());
+  d.Unique = primary || j.FlagOr("unique", false);
+  d.NoCounts = j.FlagOr("noCounts", false);
+  const std::optional<TSchemaNode> compression = j.Find("compression");
+  d.Compression = compression ? CompressionOf(*compression) : TKeyCompression::None;
+  // An index without "fields" is an error.
+  const TSchemaNode nameList = j.At("fields");
+  const std::vector<TSchemaNode> names = nameList.Items();
+  if (names.size() > KeyLimits::MaxKeyFields) nameList.Fail("an index of more than 16 fields");
+  const std::vector<TSchemaNode> descending = j.OptionalItems("fieldDescending");
   int keySize = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int n = FieldNumberOf(fields, names[i].get<std::string>());
+    const int n = FieldNumberOf(fields, names[i]);
     d.FieldNumbers[i] = static_cast<std::int16_t>(n);
     // A "fieldDescending" list shorter than "fields" leaves the remaining fields ascending.
-    d.FieldDescending[i] = i < descending.size() && descending[i].get<bool>() ? 1 : 0;
+    d.FieldDescending[i] = i < descending.size() && descending[i].Flag() ? 1 : 0;
     // Indexing by n - 1 relies on DefinitionFromSchema numbering fields 1, 2, 3… in vector order.
     const TFieldDesc& f = fields[static_cast<std::size_t>(n - 1)];
     // Each key field takes its key size plus one byte. For example, fields with key sizes 10 and 4
@@ -107,10 +205,10 @@
   return d;
 }
 
-TCharSet CharSetFrom(const json& j) {
-  const std::optional<std::vector<std::uint8_t>> bits = Base64Decode(j.get<std::string>());
+TCharSet CharSetFrom(const TSchemaNode& node) {
+  const std::optional<std::vector<std::uint8_t>> bits = Base64Decode(node.Text());
   // Rejects both invalid base64 and a decoded length other than the bit map's size.
-  if (!bits || bits->size() != TCharSet::ByteSize) Bad("a character set that is not 32 bytes of base64");
+  if (!bits || bits->size() != TCharSet::ByteSize) node.Fail("a character set that is not 32 bytes of base64");
   std::array<std::uint8_t, TCharSet::ByteSize> a{};
   std::copy(bits->begin(), bits->end(), a.begin());
   return TCharSet(a);
@@ -180,60 +278,65 @@
 TTableDefinition DefinitionFromSchema(const json& schema, const std::string& password) {
   // Only json exceptions are caught here; the runtime_errors thrown by Bad pass through unchanged.
   try {
-    if (schema.value("format", "") != "tarn-dump") Bad("not a tarn dump header");
+    const TSchemaNode root(schema, "");
+    if (root.TextOr("format", "") != "tarn-dump") Bad("not a tarn dump header");
     TTableDefinition def;
-    def.LanguageId = schema.value<std::int16_t>("language", 0);
-    def.SortId = schema.value<std::int16_t>("sort", 0);
+    def.LanguageId = root.NumberOr<std::int16_t>("language", 0);
+    def.SortId = root.NumberOr<std::int16_t>("sort", 0);
     // A missing "blockSize" defaults to 512.
-    def.BlobBlockSize = schema.value<std::uint16_t>("blockSize", 512);
-    def.Description = schema.value("description", "");
-    if (schema.contains("userVersion")) {
-      def.UserMajorVersion = schema["userVersion"].at(0).get<std::int16_t>();
-      def.UserMinorVersion = schema["userVersion"].at(1).get<std::int16_t>();
-    }
-    def.Encrypted = schema.value("encrypted", false);
+    def.BlobBlockSize = root.NumberOr<std::uint16_t>("blockSize", 512);
+    def.Description = root.TextOr("description", "");
+    if (const std::optional<TSchemaNode> userVersion = root.Find("userVersion")) {
+      const std::vector<TSchemaNode> parts = userVersion->Items();
+      if (parts.size() < 2) userVersion->Fail("fewer than two numbers");
+      def.UserMajorVersion = parts[0].Number<std::int16_t>();
+      def.UserMinorVersion = parts[1].Number<std::int16_t>();
+    }
+    def.Encrypted = root.FlagOr("encrypted", false);
     if (def.Encrypted) {
       // An encrypted schema cannot be turned into a definition without a password.
       if (password.empty()) Bad("the table is encrypted: give --password");
       def.Password = password;
     }
     std::uint16_t no = 0;
-    for (const json& f : schema.at("fields")) {
+    for (const TSchemaNode& f : root.At("fields").Items()) {
       // The field number grows by one per array entry, so a field's number is its position plus
       // one.
-      TFieldDesc d = MakeFieldDesc(++no, f.at("name").get<std::string>(), f.at("type").get<std::uint8_t>(),
-                                   f.value<std::uint8_t>("subtype", 0), f.value<std::uint8_t>("size", 0),
-                                   f.value<std::uint8_t>("scale", 0));
-      d.SetFieldRequired(f.value("required", false));
-      d.SetFieldCharCase(static_cast<TCharCase>(f.value<std::uint8_t>("case", 0)));
-      d.SetFieldMin(f.value("min", ""));
-      d.SetFieldMax(f.value("max", ""));
-      d.SetFieldDefault(f.value("default", ""));
-      d.SetFieldDescription(f.value("description", ""));
+      TFieldDesc d = MakeFieldDesc(++no, f.At("name").Text(), f.At("type").Number<std::uint8_t>(),
+                                   f.NumberOr<std::uint8_t>("subtype", 0), f.NumberOr<std::uint8_t>("size", 0),
+                                   f.NumberOr<std::uint8_t>("scale", 0));
+      d.SetFieldRequired(f.FlagOr("required", false));
+      d.SetFieldCharCase(static_cast<TCharCase>(f.NumberOr<std::uint8_t>("case", 0)));
+      d.SetFieldMin(f.TextOr("min", ""));
+      d.SetFieldMax(f.TextOr("max", ""));
+      d.SetFieldDefault(f.TextOr("default", ""));
+      d.SetFieldDescription(f.TextOr("description", ""));
       def.Fields.push_back(d);
     }
     if (def.Fields.empty()) Bad("no fields");
     AssignFieldOffsets(def.Fields);
-    if (schema.contains("primary") && !schema["primary"].is_null()) {
-      def.Primary = IndexFromJson(schema["primary"], def.Fields, true);
+    if (const std::optional<TSchemaNode> primary = root.Find("primary"); primary && !primary->IsNull()) {
+      def.Primary = IndexFromJson(*primary, def.Fields, true);
     }
     // Secondary indexes are resolved against def.Fields after all fields have been read, so an
     // index may name any field in the list.
-    for (const json& i : schema.value("indexes", json::array())) def.Secondary.push_back(IndexFromJson(i, def.Fields));
-    if (schema.contains("textIndex") && !schema["textIndex"].is_null()) {
-      const json& t = schema["textIndex"];
+    for (const TSchemaNode& i : root.OptionalItems("indexes")) def.Secondary.push_back(IndexFromJson(i, def.Fields));
+    if (const std::optional<TSchemaNode> t = root.Find("textIndex"); t && !t->IsNull()) {
       TIndexDescriptor text;
-      for (const json& name : t.at("fields")) {
+      for (const TSchemaNode& name : t->At("fields").Items()) {
         // Text index fields carry only numbers: no descending flags, key size or compression are
         // set here.
-        text.FieldNumbers[text.FieldCount++] = static_cast<std::int16_t>(FieldNumberOf(def.Fields, name.get<std::string>()));
+        text.FieldNumbers[text.FieldCount++] = static_cast<std::int16_t>(FieldNumberOf(def.Fields, name));
       }
       def.TextIndex = text;
       TTextIndexParams params = TTextIndexParams::Defaults();
       // Parameters missing from the JSON keep the engine defaults.
-      if (t.contains("stopWords")) params.StopWords = t["stopWords"].get<std::vector<std::string>>();
-      if (t.contains("separators")) params.SpaceChars = CharSetFrom(t["separators"]);
-      if (t.contains("wordChars")) params.IncludeChars = CharSetFrom(t["wordChars"]);
+      if (const std::optional<TSchemaNode> words = t->Find("stopWords")) {
+        params.StopWords.clear();
+        for (const TSchemaNode& word : words->Items()) params.StopWords.push_back(word.Text());
+      }
+      if (const std::optional<TSchemaNode> set = t->Find("separators")) params.SpaceChars = CharSetFrom(*set);
+      if (const std::optional<TSchemaNode> set = t->Find("wordChars")) params.IncludeChars = CharSetFrom(*set);
       def.TextParams = params;
     }
     return def;
